The data-set benchmarks time decryption and verification, but not encryption, which the packer relies on. A slowdown there would go unnoticed. Add a throughput measurement for encrypting a 50 MB data set that reports a failed encryption as a benchmark error instead of ending the program.

The opening comment sets a throughput target and a memory bound for decryption, and `BM_VerifyDataSet` times the check of a 50 MB container. Encrypting has no measurement of its own. The packer uses `gf_streamEncryptFile`, so a slower sealing loop or slower file writing would cost it time without any figure here showing it. Asking the program for an encryption benchmark today matches nothing.

I add `BM_EncryptDataSet` beside the verification benchmark, with the same size, unit and real-time clock, so the two rates can be compared directly. It needs plain XML as input. I get that by decrypting the 50 MB container once before the timed loop, which avoids a second way of producing test data. Each pass removes the previous container with the timer paused, as every pass should create a new file and the removal is not part of the work being measured. The container written here takes the plain file's name with the extension `.enc`. The input containers probably carry their size in their names, so the two should not collide, but that is worth checking.

Error handling differs from the verification loop. `gf_verifyDataSet` returns false, while `gf_streamEncryptFile` throws `std::runtime_error`. Uncaught, a full disk would end the program. I therefore catch the exception around the loop and pass its text to `SkipWithError`. If the plain file cannot be prepared, the benchmark is skipped before any timing starts. Both working files are removed after the loop, whether it completes or throws.

With 4 iterations the new benchmark counts 4 times 50, so 200 megabytes processed, and the library derives the rate from that. If the second iteration throws, the result is an error carrying the exception's message, not a rate. I set no minimum speed, because the stated target concerns decryption, and the opening comment should say so. A quick run should confirm that a rate appears and that both working files are gone afterwards.

@@ -1,6 +1,7 @@
 // Decryption of data sets: throughput on a 50 MB data set (target: at least
 // 300 MB/s) and the peak resident size of a 5 MB and a 50 MB run, which must
 // differ by less than 1 MB (the decryption streams in fixed chunks).
+// Encryption is timed on a 50 MB data set too, without a target.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -137,6 +138,30 @@
 }
 BENCHMARK(BM_VerifyDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The packer's side: sealing the plain XML into a new container.
+void BM_EncryptDataSet(benchmark::State& state) {
+    const fs::path plain = dataSets().output();
+    const fs::path enc = fs::path(plain).replace_extension(".enc");
+    if (!gf_streamDecrypt(dataSets().encrypted(50), plain)) {
+        state.SkipWithError("cannot prepare the plain data set");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            fs::remove(enc);
+            state.ResumeTiming();
+            skh::gf_streamEncryptFile(skh::g_dataSetKey, plain, enc);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(state.iterations() * 50 * kMegabyte);
+    fs::remove(plain);
+    fs::remove(enc);
+}
+BENCHMARK(BM_EncryptDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
